After a run, a place whose device is held by another program shows that reason in its activity text. Once the device opens again, the text keeps the old reason for as long as the unit stays plugged in, so an operator reads a problem that is over. The text should return to the plain waiting-for-the-unit-to-go wording as soon as the device is open again. The watching step should also be reworked so that what it concludes about the unit is decided in one place, with the activity wordings kept together. Existing wordings, timings and carriage returns must stay the same.

The watching step does three jobs in one switch over the probe's state. It sends carriage returns, it decides whether the unit has gone, and it writes the activity text. The text is the part that goes wrong. When the probe has failed and busy() is true, the code sets activity_ to kWatching followed by probe_.why() in brackets, closes the probe and sets next_open_ms_ one watch_every_ms ahead. The branch for an open probe sends a carriage return when one is due and never touches activity_.

So the reason outlives its cause. As long as the unit keeps answering, the silence check at the end does not fire either, and that check is another way the text would change. A unit left in its place for an hour after a brief clash over the device would show the clash for the whole hour. The header says activity() is what the place is doing, for the table, so this is a wrong statement to whoever reads that table.

Take the default timing and a probe whose why() returns "in use". A step at 10000 finds the probe failed and busy, so the text becomes "waiting for the unit to go (in use)" and the next opening is due at 11000. At 11000 the device opens, a carriage return goes out, and a prompt arrives at 11020. Under the present code the text still ends in "(in use)" at 11000, at 12000 and at every later step while the unit answers. With the rework, the step at 11000 finds an open probe and zero silence, and it puts back "waiting for the unit to go".

The smallest cure is one assignment in the open branch. I don't want to stop there, because the shape of the step is what let this slip in. The conclusion that the unit has gone is reached in two separate spots, once for a failed probe and once for silence, and the text is written in just one of the branches. Anyone adding a case has to work out again which branches leave activity_ alone. I prefer a step that first gathers its facts, then names one finding, and then acts on it.

The finding can be a small file-local enumeration with four values: held by another program, gone, present and pending. A file-local function, judge_watch, picks one from the probe, its state, the length of the silence and the timing. It needs no access to the private members of StationPort, so the class declaration stays as it is. The alternative is a new private member function, which would change the header for something that only this file uses.

The order of work inside the step matters. Today an open probe gets its carriage return first, the last prompt is taken into account next, and only then is the silence measured. A probe that records a prompt while it is sending therefore counts as having answered in that same step. I keep that order: send if due, raise last_answer_ms_ to the last prompt if that is later, then judge. Judging before sending would be tidier on paper, but it could declare a unit gone where the present code does not.

There is a second trap in reading the state. The present switch reads it once and then sends from within the open case, so a device that fails during the send is dealt with on the following step. If judge_watch asked the probe again after the send, that failure would be seen one step earlier. I read the state into a local before sending and hand that value over, so the timing of this case is unchanged. The probe is passed as well, because busy() only means something for a failed state and should be asked only then.

The silence rule keeps its comparison, which is that the unit has gone when the time since the last answer is at least gone_after_ms. With the defaults, a probe that opens at 10000 and gets no prompt is silent for 2999 at 12999 and stays. At 13000 it is silent for 3000 and counts as gone. That holds before and after, and in both versions the carriage return that falls due at 13000 still goes out before the place returns to waiting. The comment with this worked example belongs beside the comparison, so it moves along with it.

The opening state needs a decision about the text. A connection that is still under way does not show whether the earlier obstacle is over, so clearing the reason at that moment would claim too much. Such a step is pending and leaves activity_ alone, unless the silence has lasted long enough to count as gone, as it can today. Only an open probe proves that the device is available again. A probe that still reports closed after the attempt to open it is also pending, and the step returns without a verdict, as it does now.

A device that stays held must not make the text flicker. Each retry that fails as busy within its own step is judged held, writes the reason again, closes the probe and waits another watch_every_ms. No plain text appears in between, because the watching step writes the plain wording only for a unit judged present. If the reason returned by why() changes between two attempts, the new one is shown, which is also what happens today.

Raising last_answer_ms_ now happens before the failed state is looked at, whereas the present code returns first in that case. This has no effect that a caller can notice. A failed probe is judged by busy() alone, and its silence is not consulted. The values for silence are set to now just before the switch, in what is probably the block that opens the probe, so a later opening starts the count afresh.

The wordings themselves deserve the same treatment. The bracketed form is put together by hand in four spots, three of them while looking for a unit and one while watching, and "running" and "stopped" are bare literals next to two named constants. One helper that joins an activity and its reason, plus two more constants, puts the texts in one spot. The strings come out identical: "waiting for a unit (no answer)" and "waiting for a unit (no connection)" read exactly as before. The look for a unit needs nothing else, since each of its failures already goes through wait_again with a fresh text.

std::max needs the algorithm header. The file also uses std::move without including utility itself, so I include both. Nothing changes for callers: the station calls step and stop on each place, and the tests call those and run_ended, all with the same signatures. The comment at the top of the file describes how watching works, so it should mention where the judgement is made.

A test should drive a place through a run, let the probe fail as busy, and check for the reason in the text. It should then let the next attempt succeed and check that the same step restores the plain wording while the phase stays watching. A second case should keep the device busy over two attempts and expect the reason after each. A third should pin the limit at 12999 and 13000 for a silent unit that is opened at 10000, because that comparison is the one most easily disturbed by moving it.

@@ -2,10 +2,14 @@
  * Moves one place through waiting, running, watching and back, one short step at a time. While
  * waiting, look opens the probe, sends a carriage return and starts a run once a prompt arrives;
  * run_ended then hands over to watch, which keeps asking until the unit falls silent or its link
- * fails. Deadlines are stored as times and compared with the clock on later steps. wait_again
+ * fails. Each of its steps is judged by judge_watch, and the phase and activity follow from the
+ * finding. Deadlines are stored as times and compared with the clock on later steps. wait_again
  * leads back to waiting, and stop ends the cycle.
  */
 #include "cli/production/station_port.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::cli::production {
 
@@ -13,6 +17,39 @@
 
 constexpr const char* kWaiting = "waiting for a unit";
 constexpr const char* kWatching = "waiting for the unit to go";
+constexpr const char* kRunning = "running";
+constexpr const char* kStopped = "stopped";
+
+// The activity text of a place that has a reason to show for still being where it is.
+std::string with_reason(const char* activity, const std::string& reason) {
+    return std::string(activity) + " (" + reason + ")";
+}
+
+// What one step of watch finds out about the unit that had its run.
+enum class WatchFinding {
+    pending,  // the probe is not open yet, so there is nothing new to tell
+    held,     // another program holds the device: nothing can be told of the unit, so it stays
+    present,  // the probe is open and the silence is still short
+    gone,     // silent for too long, or the device or connection went away
+};
+
+// silent_ms counts from the unit's last answer, or from the opening when none came since. The
+// state is the one the step began with; the probe is asked only why it failed.
+WatchFinding judge_watch(const UnitProbe& probe, UnitProbe::State state, std::int64_t silent_ms,
+                         const StationTiming& timing) {
+    if (state == UnitProbe::State::closed) {
+        return WatchFinding::pending;
+    }
+    if (state == UnitProbe::State::failed) {
+        return probe.busy() ? WatchFinding::held : WatchFinding::gone;
+    }
+    // With the defaults, a probe open from 10000 that gets no prompt counts as gone at 13000; a
+    // prompt at 11200 moves that to 14200.
+    if (silent_ms >= timing.gone_after_ms) {
+        return WatchFinding::gone;
+    }
+    return state == UnitProbe::State::open ? WatchFinding::present : WatchFinding::pending;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     }
     if (stop_after_run_) {
         phase_ = Phase::stopped;
-        activity_ = "stopped";
+        activity_ = kStopped;
         return;
     }
     phase_ = Phase::watching;
@@ -48,7 +85,7 @@
     }
     probe_.close();
     phase_ = Phase::stopped;
-    activity_ = "stopped";
+    activity_ = kStopped;
 }
 
 void StationPort::wait_again(std::int64_t next_look_ms, std::string activity) {
@@ -72,12 +109,11 @@
         case UnitProbe::State::closed:
             return;
         case UnitProbe::State::failed:
-            wait_again(now + timing_.look_every_ms,
-                       std::string(kWaiting) + " (" + probe_.why() + ")");
+            wait_again(now + timing_.look_every_ms, with_reason(kWaiting, probe_.why()));
             return;
         case UnitProbe::State::opening:
             if (now - look_started_ms_ >= timing_.connect_ms) {
-                wait_again(now + timing_.look_every_ms, std::string(kWaiting) + " (no connection)");
+                wait_again(now + timing_.look_every_ms, with_reason(kWaiting, "no connection"));
             }
             return;
         case UnitProbe::State::open:
@@ -94,12 +130,12 @@
         // The phase is set before start_run_, because a run that cannot start may call run_ended
         // inside it, and run_ended acts in the running phase alone.
         phase_ = Phase::running;
-        activity_ = "running";
+        activity_ = kRunning;
         start_run_();  // may end the run at once, when it cannot start
         return;
     }
     if (now - carriage_return_ms_ >= timing_.answer_ms) {
-        wait_again(now + timing_.look_every_ms, std::string(kWaiting) + " (no answer)");
+        wait_again(now + timing_.look_every_ms, with_reason(kWaiting, "no answer"));
     }
 }
 
@@ -114,37 +150,30 @@
         last_answer_ms_ = now;
         next_carriage_return_ms_ = now;
     }
-    switch (probe_.state()) {
-        case UnitProbe::State::closed:
+    // The state is read before any carriage return is sent, so a device lost while sending is
+    // judged at the next step.
+    const UnitProbe::State state = probe_.state();
+    if (state == UnitProbe::State::open && now >= next_carriage_return_ms_) {
+        probe_.send_carriage_return();
+        next_carriage_return_ms_ = now + timing_.watch_every_ms;
+    }
+    last_answer_ms_ = std::max(last_answer_ms_, probe_.last_prompt_ms());
+    switch (judge_watch(probe_, state, now - last_answer_ms_, timing_)) {
+        case WatchFinding::held:
+            activity_ = with_reason(kWatching, probe_.why());
+            probe_.close();
+            next_open_ms_ = now + timing_.watch_every_ms;
             return;
-        case UnitProbe::State::failed:
-            if (probe_.busy()) {
-                // Held by another program: nothing can be told of the unit, so it stays.
-                activity_ = std::string(kWatching) + " (" + probe_.why() + ")";
-                probe_.close();
-                next_open_ms_ = now + timing_.watch_every_ms;
-                return;
-            }
-            // The device or connection went away, so the unit has gone; passing now lets a new
-            // look begin at the next step.
+        case WatchFinding::gone:
+            // Passing now lets a new look begin at the next step.
             wait_again(now, kWaiting);
             return;
-        case UnitProbe::State::opening:
-            break;
-        case UnitProbe::State::open:
-            if (now >= next_carriage_return_ms_) {
-                probe_.send_carriage_return();
-                next_carriage_return_ms_ = now + timing_.watch_every_ms;
-            }
-            break;
-    }
-    if (probe_.last_prompt_ms() > last_answer_ms_) {
-        last_answer_ms_ = probe_.last_prompt_ms();
-    }
-    // With the defaults, a probe open from 10000 that gets no prompt counts as gone at 13000; a
-    // prompt at 11200 moves that to 14200.
-    if (now - last_answer_ms_ >= timing_.gone_after_ms) {
-        wait_again(now, kWaiting);
+        case WatchFinding::present:
+            // Drops the reason left from a time when the device was held.
+            activity_ = kWatching;
+            return;
+        case WatchFinding::pending:
+            return;
     }
 }
 
